Subtracting a product or quotient that sits at the lowest value 64-bit units can hold makes EvaluateExpression throw StoreError, although bad input should give nullopt. Such a subtraction should give its value when that fits and nullopt otherwise, so that a key press cannot fail with an exception.

Sum turns a subtraction into an addition by negating the right operand first: b is -*rhs when minus is set. The lowest 64-bit value has no positive counterpart, and Decimal promises to throw StoreError for a result that does not fit its units. That negation runs before AtFinestScale is called, so the search for a coarser scale never gets a chance to help. EvaluateExpression does not help either, because Parser(expression).Parse() stands before the try block, which guards only the Rescaled(2) check. The exception therefore reaches the caller, although the function is documented to return nullopt for a value beyond what Decimal holds.

Take 1-46.11686018427387904*-2. The product has 17 decimals and its units are exactly -9223372036854775808, so it fits, but negating it throws. With a real subtraction inside the lambda, scale 17 still overflows, because the sum is about 93.23. At scale 16 both operands fit and the result is 93.2337203685477581. By contrast, 0-4611686018427387904*-2 has the true value 9223372036854775808, which no scale can hold. It throws today and gives nullopt afterwards.

Moving the parse into the try block would stop the exception on its own, but it would also reject the first example, whose value is perfectly representable. So the subtraction itself has to change, and I do both. After the change to Sum I know of no other input that throws out of the parse. The wider try block makes the nullopt contract independent of that, which matters because the calculator probably re-evaluates the expression on nearly every key press.

Ordinary subtractions should keep their results: Rescaled rounds halves away from zero, so rounding b and subtracting it equals rounding -b and adding it. A test should pin both examples, the first with ToString(16) and the second as nullopt, next to a plain subtraction such as 5-3. It should also press the keys of the first example one by one and check that the result reads 93.23 with a '.' decimal point.

@@ -58,9 +58,13 @@
       bool minus = text_[pos_++] == '-';
       std::optional<Decimal> rhs = Product();
       if (!rhs) return std::nullopt;
-      Decimal a = *v, b = minus ? -*rhs : *rhs;
-      v = AtFinestScale(std::max(a.scale(), b.scale()),
-                        [&](int scale) { return AtMostScale(a, scale) + AtMostScale(b, scale); });
+      Decimal a = *v, b = *rhs;
+      // A real subtraction, not a + -b: the lowest 64-bit units have no negation, and a failure
+      // in here still lets a coarser scale hold the result.
+      v = AtFinestScale(std::max(a.scale(), b.scale()), [&](int scale) {
+        Decimal x = AtMostScale(a, scale), y = AtMostScale(b, scale);
+        return minus ? x - y : x + y;
+      });
     }
     return v;
   }
@@ -116,14 +120,16 @@
 }  // namespace
 
 std::optional<Decimal> EvaluateExpression(std::string_view expression) {
-  std::optional<Decimal> v = Parser(expression).Parse();
+  // The parse runs inside the try as well: callers expect nullopt, never an exception, for a
+  // value that a Decimal cannot hold.
   try {
+    std::optional<Decimal> v = Parser(expression).Parse();
     // Every value is shown with two decimals; one that cannot be is as good as none.
     if (v) v->Rescaled(2);
+    return v;
   } catch (const store::StoreError&) {
     return std::nullopt;
   }
-  return v;
 }
 
 std::string FormatAmount(Decimal value, char decimal_point, char thousands_separator) {
